Add diagnostics to the project cleanup model. When a selected folder cannot be moved to the Trash, nothing records why, and the user gets a message only if the folder changed since the scan. Scans are just as opaque: a linked root is searched somewhere other than the path the user chose, and a slow, stopped or replaced scan leaves no trace. Log why each folder stayed, by default. On request, also log where each root is searched, how long a scan waited and ran, how it ended, and what a Trash run achieved. Visible behaviour must stay the same.

The most pressing gap is in the Trash loop. A move comes back as a `Cleaner::PickedMove` with a result and, on success, an item. The present lines test the result for one value only, `changed`, and otherwise ask just whether `moved.item` is set. If it is not, the loop continues, and the difference between `refused` and `failed` is lost on the spot. These two call for different answers: one is the safety rule doing its work, the other is the Trash not taking the folder.

The user cannot fill this gap either. After the loop, `m_message` is shown only when `changed` is not empty, and it names only the first of those folders. Someone who asks why a build folder is still on disk therefore has nothing to go on. The model holds the answer for a moment and drops it.

The scan has a similar problem. Each root passes through `Finder::chosenRoot`, which resolves links, so the path searched can differ from the path chosen. A missing root is noted in `m_missingRoots`, but nothing notes where a linked one leads. The job then goes to the `Background::userInitiated()` pool with no record of when it was queued or when it began.

That start time matters because cancelling a token does not by itself free the pool thread. An older search probably continues until it next polls its token, so a new scan may wait behind it. From the window, a scan that waits looks the same as a scan that searches slowly. I want two separate figures, the wait and the run, taken from one `QElapsedTimer` that starts just before the task is queued.

I use a Qt logging category, since the file is Qt code already and a category can be switched at run time through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so debug lines stay silent until someone asks for them. The scan trace and the Trash summary are debug lines. The reason a folder stayed is an info line, because it is lost for good if it is not written when it happens. I do not make it a warning: `refused` and `changed` are protective outcomes, not faults in the program.

Two scans can overlap, because a replaced one may still run while its successor is queued. Without an identifier their lines could not be told apart, so each scan takes a number from a static counter in the anonymous namespace. A member would need a declaration in the header, and a counter per model would repeat numbers if two models exist. The counter needs no lock, because `scan()` is called on the main thread, where the model lives.

I write the closing line inside the task posted through the relay, not on the worker. There it comes in order with the model's other work, and it can report `m_dirs.size()` safely. It also keeps the worker from logging while the program shuts down. The price is that a scan whose model is destroyed gets no closing line, because the relay drops calls after it is detached. I accept that, since no window is left waiting for that scan.

The closing task has two exits, and both need a line. With a cancelled token it returns before it touches the flags, exactly as today, but now says that the scan had been stopped or replaced. Otherwise it reports how many folders are listed, and does so before `setIsScanning(false)`, because a slot connected to that signal could start another scan and empty the list. In `cancel()` I log only while `m_isScanning` is true, so that a call on an idle model does not claim to have stopped something.

Paths need some care. `ProjectDir::path` is a `RawPath` key and is not meant for display, so a small helper decodes it through `RawPath::fromKey` and `RawPath::display`, then shortens the home folder to "~". `QDebug` quotes and escapes the resulting `QString`, so a line break in a folder name cannot split a log line. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the path work for the root lines costs nothing by default.

Take two selected folders of 100 and 50 bytes, where the first moves and the second, `~/src/app/target`, is refused. Under the present lines `freed` becomes 100, `trashed` holds one item, `changed` is empty and no message appears. Under the new lines those values are the same, but an info line says `not moved to the Trash: refused "~/src/app/target"`. With debug output on, a second line says that 1 of 2 folders moved and 100 bytes were freed. It also gives the number of selected folders that are not visible, which must be computed before `dropFolders` changes the selection.

For the scan, take a root `~/code` that is a link to `~/src`. Today `roots` receives the resolved path and nothing mentions it. With debug output on, the line for scan 1 reads `root "~/code" searched at "~/src" (found)`. A root that names no folder is marked `(missing)` instead, and is still added to both lists as before. I store the answer of `Finder::isMissingRoot` in a local, so the log and `m_missingRoots` cannot disagree and the disk is not asked twice.

A test should use `setTrashFunction` to return `refused`, `failed` and `changed` in turn, and expect one info line for each with the right word. A successful move should give no such line. A scripted scan that is replaced while it runs should give a closing line for each number with the debug rule enabled, and only the newer scan should set `hasScanned`. The durations should be matched by pattern, since their values depend on the machine.

@@ -18,12 +18,47 @@
 #include "views/components/TransientMessage.h"
 #include "services/Finder.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <algorithm>
 
 namespace {
+
+// Info lines (a folder that was not moved to the Trash) are on by default; the debug lines that
+// follow a scan are switched on with QT_LOGGING_RULES="projectcleanup.debug=true".
+Q_LOGGING_CATEGORY(lcProjectCleanup, "projectcleanup", QtInfoMsg)
+
+// Tells the log lines of overlapping scans apart, across all models. Main thread only.
+quint64 nextScanNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// A path or path key as the log shows it: decoded, with the home folder as "~".
+QString logPath(const QString& key)
+{
+    return Paths::abbreviateHome(RawPath::display(RawPath::fromKey(key)));
+}
+
+// The word the log uses for how a move went.
+const char* resultName(Cleaner::PickedMove::Result result)
+{
+    switch (result) {
+    case Cleaner::PickedMove::Result::moved:
+        return "moved";
+    case Cleaner::PickedMove::Result::refused:
+        return "refused";
+    case Cleaner::PickedMove::Result::changed:
+        return "changed";
+    case Cleaner::PickedMove::Result::failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 // The project folder of a build folder: its path without the last piece.
 QString projectPathOf(const QString& path)
@@ -227,15 +262,21 @@
         m_token->cancel();
     const CancelTokenPtr token = std::make_shared<CancelToken>();
     m_token = token;
+    const quint64 number = nextScanNumber();
+    // Read before the flags are reset below.
+    const bool replacesRunning = m_isScanning;
 
     // The roots as they are now: a linked one searched where it leads, a missing one noted.
     QStringList roots;
     // Rebuilt on each scan from the roots as they are at this moment.
     m_missingRoots.clear();
     for (const QString& root : effectiveRoots()) {
-        if (Finder::isMissingRoot(root))
+        const bool missing = Finder::isMissingRoot(root);
+        if (missing)
             m_missingRoots.append(Paths::abbreviateHome(Paths::expandTilde(root)));
         roots.append(Finder::chosenRoot(root));
+        qCDebug(lcProjectCleanup) << "scan" << number << "root" << logPath(root) << "searched at"
+                                  << logPath(roots.last()) << (missing ? "(missing)" : "(found)");
     }
     QStringList ignore;
     int minAgeDays = 0;
@@ -251,9 +292,18 @@
     setHasScanned(false);
     setIsScanning(true);
 
+    qCDebug(lcProjectCleanup) << "scan" << number << "queued:" << roots.size() << "roots," << ignore.size()
+                              << "ignored paths, minimum age in days" << minAgeDays
+                              << "- replaces a running scan:" << replacesRunning;
+    QElapsedTimer queued;
+    queued.start();
+
     // The scan function, roots, settings, token and relay are copied into the task, so later
-    // changes on the model do not reach a running scan.
-    Background::userInitiated().start([scan = m_scan, roots, ignore, minAgeDays, token, relay = m_relay] {
+    // changes on the model do not reach a running scan. The number and the timer are for the log.
+    Background::userInitiated().start([scan = m_scan, roots, ignore, minAgeDays, token, relay = m_relay, number,
+                                       queued] {
+        // How long the task waited for a free thread of the pool.
+        const qint64 waitedMs = queued.elapsed();
         scan(
             roots, ignore, minAgeDays, *token,
             [&relay, &token](int count) {
@@ -272,11 +322,17 @@
                     Q_EMIT m.dirsChanged();
                 });
             });
+        const qint64 ranMs = queued.elapsed() - waitedMs;
         // Posted after the scan function returns; a cancelled token leaves the flags to cancel()
-        // or to the newer scan.
-        relay->post([token](ProjectCleanupModel& m) {
-            if (token->isCancelled())
+        // or to the newer scan. Logged here, on the main thread, before a slot can change the list.
+        relay->post([token, number, waitedMs, ranMs](ProjectCleanupModel& m) {
+            if (token->isCancelled()) {
+                qCDebug(lcProjectCleanup) << "scan" << number << "ended after it was stopped or replaced; waited"
+                                          << waitedMs << "ms, ran" << ranMs << "ms";
                 return;
+            }
+            qCDebug(lcProjectCleanup) << "scan" << number << "finished:" << m.m_dirs.size()
+                                      << "folders listed; waited" << waitedMs << "ms, ran" << ranMs << "ms";
             m.setIsScanning(false);
             m.setHasScanned(true);
         });
@@ -287,6 +343,8 @@
 {
     if (m_token)
         m_token->cancel();
+    if (m_isScanning)
+        qCDebug(lcProjectCleanup) << "running scan stopped," << m_dirs.size() << "folders stay listed";
     // The flags change at once; folders already delivered stay in the list.
     setIsScanning(false);
     setHasScanned(true);
@@ -404,12 +462,19 @@
         const Cleaner::PickedMove moved = m_trash ? m_trash(item) : Cleaner::PickedMove{};
         if (moved.result == Cleaner::PickedMove::Result::changed)
             changed.append(RawPath::display(item.path));
-        if (!moved.item)
+        if (!moved.item) {
+            // The row leaves the list all the same, so the log is what keeps the reason.
+            qCInfo(lcProjectCleanup) << "not moved to the Trash:" << resultName(moved.result) << logPath(dir.path);
             continue;
+        }
         // The size freed is the one measured by the scan, not measured again.
         freed += dir.size;
         trashed.append(*moved.item);
     }
+    // Before dropFolders, which changes the selection.
+    qCDebug(lcProjectCleanup) << "moved" << trashed.size() << "of" << targets.size() << "folders to the Trash,"
+                              << freed << "bytes freed; selected but not visible:"
+                              << m_selected.size() - targets.size();
     dropFolders(done);
     // Only the first changed folder is named in the message.
     if (!changed.isEmpty())
